exports_demo reads the whole capability record from the library, but it prints just the manufacturer and the device id. The class, band, SMS and control values, the two custom class texts, the model and the firmware text stay unseen, and a text without a terminator goes unnoticed.

Accept `--caps` after the library path. With it, the run should also print every field of the record, and it should fail if a text has no terminator or if the record's layout is not the documented 796 bytes without padding. Apart from the usage line, a run without the option must behave as it does today.

The program calls GetInterfaceCapability with a zeroed MBIM_INTERFACE_CAPS, expects 0, and then passes two of its texts, manufacturer and deviceId, through Narrow to printf. The record has thirteen fields: seven 32-bit numbers and six texts of 64 characters. The other eleven are fetched and dropped. If the library put a band class into the wrong member, or left the model empty, the output of this program would look the same as it does for a correct record.

There is a second gap in the two fields that are printed. The header promises that a text is zero-terminated after at most 63 characters. Narrow copies at most size - 1 characters and writes its own terminator, so with a 64-byte buffer it stops at 63 whatever the source holds. That is right for safe printing, but it means a broken promise in the record is turned into a normal-looking line.

The third point is layout. The header's assertions about the 796 bytes and the offsets sit inside its C++ branch, so a C translation unit does not get them. This program is compiled as C and uses the record as another program would, which makes it a natural place to confirm that the C view of the record matches the documented one.

I want this behind an option rather than in the default run. The output is a fixed sequence of lines, and something that runs the program probably compares or reads them, although that would have to be checked. Eleven or more new lines in the middle could break such a reader for no benefit. With `--caps` after the library path, the plain call keeps its lines and their order, and whoever wants the full record asks for it.

The argument check becomes slightly wider. Two arguments, counting the program name, are accepted as before. Three are accepted only if the third is exactly `--caps`; any other third argument still ends in the usage line and return code 2, as three arguments do at present. The usage text gains `[--caps]`, which is the one visible difference for someone who does not use the option. I see no need for a general option parser for a single word in a fixed position.

For the printing itself, the obvious way is thirteen separate printf calls. I prefer a table of the fields, each with its name, offset and size, because the same table then serves both the printing and the layout check. CAPS_FIELD builds an entry from the member name alone, in the same spirit as LOAD, which builds its names from the function name. The printed name therefore cannot drift from the member it describes.

The table also makes the layout check simple. ShowCaps walks the fields in record order and remembers where the last one ended. Each field has to start at exactly that byte, which is what "no padding" means. After the last field, the end has to be 796 and has to equal the size of the whole structure, so padding at the tail is caught too. The numbers add up: seven fields of 4 bytes are 28, six texts of 128 bytes are 768, and together they are 796.

An alternative would be to hard-code the documented offset of each field. The header names just a few of them, such as 276 for smsCaps and 284 for deviceId, so I would have to work out the others and keep a second list in step. Comparing with the running end gives the same assurance from one number. As a cross-check, customBandClass starts at 148 and takes 128 bytes, which leads to 276 for the next field, in agreement with the header.

A compile-time assertion would be stricter, but _Static_assert belongs to C11, and nothing in the code I am changing tells me that the build uses that standard. A check at run time works with what the program already needs and reports through the same failures counter. offsetof comes from stddef.h. The exports header already includes it, but since the program now uses the macro directly, I include it here as well.

The values are copied out of the record with memcpy rather than read through a cast pointer, so no alignment question arises even if an offset were wrong. A field of four bytes is taken as a number and printed in hexadecimal, as Expect does with results, which also suits values that are probably bit masks. Everything else in the table is a text of 64 characters. A separate helper, ShowText, looks for the terminator in the full 64 characters before it uses Narrow to print them.

Take a record whose manufacturer holds 64 non-zero characters. Today the program prints the first 63 after "manufacturer", counts nothing, and this field has no effect on the exit code. With `--caps` the same line appears first, then "caps manufacturer" with the same 63 characters, then a line that says a terminator was expected within 64 characters. failures goes up by one, so the run ends with a non-zero code. Without the option that record still passes, which is deliberate, because the plain run is to stay as it is.

As a second example, let gsmBandClass be 3 and the model be "M1". The present lines print neither. The new ones give "caps gsmBandClass 0x00000003" and "caps model M1", each at its place in the record order, and "caps size 796" at the end. A field that the library does not write shows as 0 or as an empty text, because the record is cleared before the call. I do not count that as a failure: the header does not say that each field must be filled, so a check on it would be a guess.

The call to ShowCaps belongs directly after the device line, while the record is fresh and before the device-service commands start. It makes no library call of its own, so the order of calls in the run is the same with and without the option. The manufacturer and the device id then appear twice with `--caps`. I accept that, because a complete list in record order is easier to compare with the header than one with two holes in it.

Several comments have to follow. The opening comment should explain the option, and the description of the run should say that faults of the record are counted next to wrong results. The remark on Narrow should warn that it cuts an unterminated text silently. A run with `--caps` should pin down the thirteen names in order, the size line and exit code 0; a run with some other third argument should give the usage line and code 2.

@@ -2,8 +2,13 @@
  * functions as another program would, printing "name result [values]" per
  * call. Without the service's own start-up there is no event sink, so the
  * interface connects and its states read, while the device-service
- * commands report 50. Exits 0 when every result is the expected one. */
+ * commands report 50. Exits 0 when every result is the expected one.
+ *
+ * With --caps after the library path it also prints every field of the
+ * capability record as "caps name value", and a text without a terminator
+ * or a layout other than the documented one counts as a wrong result. */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -11,8 +16,10 @@
 
 /* Calls the library in one fixed order: resolve the functions, enumerate, connect, read the
    states, try the device-service commands, disconnect and read once more. The id that
-   EnumInterface delivers is passed to the later calls that take an interface. Expect counts wrong
-   results in failures, which decides the last line and the exit code, while a load failure or an
+   EnumInterface delivers is passed to the later calls that take an interface. With --caps the
+   capability record is also printed field by field, which takes no further library call. Expect
+   counts wrong results in failures, and ShowCaps counts faults of the record there too. That
+   counter decides the last line and the exit code, while a load failure or an
    interface count other than one ends the program early. LOAD needs a typedef called name_fn and a
    variable lib in scope, declares name_p, and returns 2 from the enclosing function when the
    symbol is absent. */
@@ -39,6 +46,34 @@
 typedef int32_t (*GetRegisterState_fn)(const wchar_t*, MBN_REGISTER_STATE*);
 typedef int32_t (*GetInterfaceCapability_fn)(const wchar_t*, MBIM_INTERFACE_CAPS*);
 
+/* One field of the capability record: a 4-byte number or a text of 64 characters. The size tells
+   the two apart. */
+typedef struct CapsField {
+  const char* name;
+  size_t offset;
+  size_t size;
+} CapsField;
+
+#define CAPS_FIELD(name) \
+  {#name, offsetof(MBIM_INTERFACE_CAPS, name), sizeof(((MBIM_INTERFACE_CAPS*)0)->name)}
+
+/* All fields in record order; ShowCaps relies on the order to find padding. */
+static const CapsField capsFields[] = {
+    CAPS_FIELD(cellularClass),
+    CAPS_FIELD(voiceClass),
+    CAPS_FIELD(dataClass),
+    CAPS_FIELD(customDataClass),
+    CAPS_FIELD(gsmBandClass),
+    CAPS_FIELD(cdmaBandClass),
+    CAPS_FIELD(customBandClass),
+    CAPS_FIELD(smsCaps),
+    CAPS_FIELD(controlCaps),
+    CAPS_FIELD(deviceId),
+    CAPS_FIELD(manufacturer),
+    CAPS_FIELD(model),
+    CAPS_FIELD(firmwareInfo),
+};
+
 static int failures = 0;
 
 /* A mismatch is counted and the run goes on, so one wrong result does not hide those after it.
@@ -53,16 +88,61 @@
 
 /* Copies at most size - 1 characters and then terminates, so a 64-byte buffer holds 63. The size
    must be at least 1, because the terminator is written even when nothing is copied. Characters
-   outside ASCII become question marks. */
+   outside ASCII become question marks. A text without a terminator is cut without notice, so
+   ShowText looks for the terminator itself. */
 static void Narrow(const MBIM_WCHAR* in, char* out, size_t size) {
   size_t i = 0;
   for (; i + 1 < size && in[i]; ++i) out[i] = in[i] < 0x80 ? (char)in[i] : '?';
   out[i] = 0;
 }
 
+/* Prints one text of the capability record and counts a failure when none of its 64 characters is
+   the terminator. */
+static void ShowText(const char* name, const MBIM_WCHAR in[64]) {
+  char text[64];
+  size_t length = 0;
+  while (length < 64 && in[length]) ++length;
+  Narrow(in, text, sizeof text);
+  printf("caps %s %s\n", name, text);
+  if (length == 64) {
+    printf("  expected a terminator within 64 characters\n");
+    ++failures;
+  }
+}
+
+/* Prints the whole record and checks its layout as the C compiler sees it, because the header's
+   own assertions apply to C++ only. Without padding each field starts where the last one ended. */
+static void ShowCaps(const MBIM_INTERFACE_CAPS* caps) {
+  const uint8_t* record = (const uint8_t*)caps;
+  size_t end = 0;
+  for (size_t i = 0; i < sizeof capsFields / sizeof capsFields[0]; ++i) {
+    const CapsField* field = &capsFields[i];
+    if (field->offset != end) {
+      printf("  expected %s at byte %u, not %u\n", field->name, (unsigned)end, (unsigned)field->offset);
+      ++failures;
+    }
+    end = field->offset + field->size;
+    if (field->size == sizeof(uint32_t)) {
+      uint32_t value;
+      memcpy(&value, record + field->offset, sizeof value);
+      printf("caps %s 0x%08X\n", field->name, (unsigned)value);
+    } else {
+      MBIM_WCHAR wide[64];
+      memcpy(wide, record + field->offset, sizeof wide);
+      ShowText(field->name, wide);
+    }
+  }
+  printf("caps size %u\n", (unsigned)sizeof *caps);
+  if (end != 796 || sizeof *caps != end) {
+    printf("  expected 796 bytes without padding\n");
+    ++failures;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    printf("usage: exports_demo LIBRARY\n");
+  const int showCaps = argc == 3 && strcmp(argv[2], "--caps") == 0;
+  if (argc != 2 && !showCaps) {
+    printf("usage: exports_demo LIBRARY [--caps]\n");
     return 2;
   }
   /* RTLD_NOW resolves the library's undefined functions here, so an unresolved one fails with a
@@ -109,7 +189,8 @@
   Expect("GetConnectionState", GetConnectionState_p(id, &active), 0);
   printf("activation %d\n", (int)active);  /* no connection manager: left as it was */
   MBIM_INTERFACE_CAPS caps;
-  /* With the record zeroed, a text the call leaves unwritten reads as empty in Narrow. */
+  /* With the record zeroed, a text the call leaves unwritten reads as empty in Narrow, and an
+     unwritten number shows as 0 in ShowCaps. */
   memset(&caps, 0, sizeof caps);
   Expect("GetInterfaceCapability", GetInterfaceCapability_p(id, &caps), 0);
   char text[64];
@@ -117,6 +198,7 @@
   printf("manufacturer %s\n", text);
   Narrow(caps.deviceId, text, sizeof text);
   printf("device %s\n", text);
+  if (showCaps) ShowCaps(&caps);
 
   const wchar_t* tunnel = L"{DA138C64-6515-4893-92B2-A1E1CA7C81CA}";
   /* The whole 1024-byte array is sent: the three command bytes, then 1021 zeros. */
